The per-category export test is meant to prove that the manifest gives each exported file's size together with its recording. Today a picture's recording check passes on the hash line alone, because recording and file share a name, and a size is accepted from any entry. Each file should pass only if its own size and recording stand together in the manifest, so that a wrong entry is noticed.

For each exported file the loop reads the bytes, derives the recording name and then searches the whole manifest text three times: for the size followed by " bytes, recording ", for a space plus the recording name plus a line feed, and for two spaces plus the file name plus a line feed. These searches are independent. Nothing requires the size and the recording name to belong to the same entry, although that pairing is what the manifest has to get right.

The gap is widest for pictures, because there recording equals file. With PH0501_0920.jpg the recording check looks for " PH0501_0920.jpg" and a line feed, and that text is already part of "  PH0501_0920.jpg" and a line feed, which the next check demands. The recording check therefore adds nothing: a manifest that names the wrong recording for this picture, or none, still satisfies it. The size check has a similar weakness. If two files of 4000 and 14000 bytes are exported, the search for "4000 bytes, recording " also succeeds inside "14000 bytes, recording ", and two swapped sizes pass because each number still occurs somewhere.

I put the question into a small helper, RecordsSizeOf, which goes through the manifest with Lines and accepts only a line that holds the size text and also ends with a space and the recording name. The hash line of PH0501_0920.jpg carries no size text, so it no longer counts. A digit directly before the size makes the helper pass over the line, so 4000 is not found in 14000. The name comparison may share its space with the one that ends the size text, so it does not matter whether anything stands between "recording " and the name. I could instead compare against a complete expected line, but that would tie the test to fields between the two parts that this loop does not check today, and it would break for reasons unrelated to size or recording.

The helper does imply one thing that the separate searches leave open, namely that size and recording share a line. The size text ends in "recording " and the recording name is expected directly before a line feed, so this is probably how the program writes an entry, but a run against the program has to confirm it. Neither old condition is lost: a line that passes contains the size text and ends with the recording name. The separate check for the file name with its two leading spaces stays, since it covers the hash line.

The loop is itself the test, so it needs no further case. What it should pin down is that every file of a category has its own line with the right size and recording, for pictures as much as for the .avi files. On failure I print the file name before the manifest, because a search by line otherwise does not say which entry is missing.

@@ -22,6 +22,24 @@
 using namespace qorexport;
 
 const char kManifest[] = "manifest.sha256";
+
+// Whether one line of the manifest gives both this size and this recording.
+// Apart they prove little: another file's entry can hold the size, and a
+// picture's name, being its recording's too, also ends the line of its hash.
+bool RecordsSizeOf(const std::string& manifest, const std::string& recording, std::size_t size) {
+  const std::string sizeText = std::to_string(size) + " bytes, recording ";
+  const std::string nameText = " " + recording;
+  for (const std::string& line : Lines(manifest)) {
+    const std::size_t at = line.find(sizeText);
+    if (at == std::string::npos) continue;
+    // The end of a longer number is another size.
+    if (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') continue;
+    if (line.size() >= nameText.size() &&
+        line.compare(line.size() - nameText.size(), nameText.size(), nameText) == 0)
+      return true;
+  }
+  return false;
+}
 
 // The sample card, named to the stand-in, and a scratch export folder.
 class SampleCard : public ::testing::Test {
@@ -90,8 +108,9 @@
       const std::string bytes = ReadAll(ScratchOutputFolder::File(file));
       EXPECT_FALSE(bytes.empty()) << file;
       const std::string recording = c.files == cases[3].files ? file : file.substr(0, file.size() - 4);
-      EXPECT_TRUE(Contains(manifest, std::to_string(bytes.size()) + " bytes, recording ")) << manifest;
-      EXPECT_TRUE(Contains(manifest, " " + recording + "\n")) << manifest;
+      EXPECT_TRUE(RecordsSizeOf(manifest, recording, bytes.size()))
+          << file << ": no line with its " << bytes.size() << " bytes and its recording\n"
+          << manifest;
       EXPECT_TRUE(Contains(manifest, "  " + file + "\n")) << manifest;
       EXPECT_TRUE(Contains(run.out, "exported " + recording + " -> " + file + " (")) << run.out;
       EXPECT_TRUE(Contains(run.err, "] " + recording + "  ")) << "progress line\n" << run.err;
